The Socials shots can picture a lunch round only at its deck. `startLunch` waits for the top card, so a round that opens on the result, fails to start or is still loading gives no picture, and no step takes a round any further. States should be able to say where a start `ends` ("deck" by default, "result", "failed" or "held"), like some dishes (`likeDishes`, also with the saves `lost`), set a quick filter (`lunchFilter`), finish the round (`finishLunch`) and go back to the list (`leaveLunch`). Existing `startLunch` steps must keep working, because the rest of the lunch flow has no pictures to review.

The `startLunch` step starts a round through the screen and then waits up to 15000 ms for an item named `topCard` to be visible. That is the only outcome it accepts. Whatever else the tab shows after a start counts as a failure, and a failed step means no picture.

That is too narrow for what the lunch model does. `FoodSessionModel::start` shows the deck or, when the user is done or the session is closed, the result; when it fails, it sets `startFailed`. So the flow has at least three screens worth a picture directly after a start, and the step reaches one of them.

The clearest case is already in this tool. `decideToday` gives the group `g-lunch` a session of today with the status "decided". A state that follows it with `{"startLunch": "g-lunch"}` probably joins that closed session, so the model goes to its `recommendation` phase. No top card appears, the wait runs for its full 15000 ms, and the step returns false although the result is on screen.

The second gap is what comes after the deck. None of the lines that handle a round touches it once it has started: there is no way to like a dish, set a filter, finish or go back. The result after the user's own swipes, the message about a swipe that was not saved and a deck with a filter on are therefore out of reach.

I drive the model rather than the QML. `SocialsScreen::lunch()` returns the tab's one `FoodSessionModel`, and that class has public functions for each of these actions. Simulated drags on the card would depend on item geometry and animation, and a new picture would then fail for reasons unrelated to the screen it shows. Steps such as `addFriend`, `query` and `removeFriend` work the same way, through the screen or a page's model.

For `startLunch` I add an `ends` argument instead of accepting any outcome. If the step simply ended on whichever screen came first, a deck state whose start had failed would quietly be saved as a picture of an error. With "deck" as the default, a step without `ends` keeps its present check and its 15000 ms limit. An `ends` value that is not one of the four fails at once, before anything is started.

"result" needs the `recommendation` phase and `busy` back at `none`, so the picture is not taken in the middle of the start. "failed" needs `startFailed` with `busy` at `none`. "held" ends as soon as the server holds an answer, which is how the editor's save step already pictures unfinished work. In the `decideToday` example, `{"startLunch": "g-lunch", "ends": "result"}` ends when the model reaches its result, instead of timing out on a card that never comes.

Liking dishes needs a stable choice. The deck is shuffled, and by default the shuffle comes from the system's random source, so liking whatever lies first would give a different result in each run. `likeDishes` therefore takes the dish with the smallest id among those the filters let through, as many times as asked. The liked set is then the same for the same dishes, whatever the shuffle was. The card left on top can still differ between runs, as it can today after a start.

Swiping the last pending dish makes the model finish the round by itself, and I would have no handle on when that work ends. So `likeDishes` refuses to take the last one. With five different dishes pending and no filter, `{"likeDishes": 4}` goes through with 5, 4, 3 and 2 pending and leaves one; `{"likeDishes": 5}` finds one pending on its fifth turn and fails. A count below 1 fails as well, since such a step would do nothing and still look successful.

Failing saves need care because of the clock. The model tries a failed save again after 1, 2 and 4 seconds on the manual clock, which stands still while `runUntil` waits. Behind a `failPath`, a plain wait would never see the queue empty. With `lost` set, the step moves the clock by half a second at a time while saves are left, at most 100 times, and then requires an error text. If the faults do not cover the saves, there is no such text and the step fails instead of giving the wrong picture.

For finishing, watching model flags is not enough. Between the last saved swipe, the request that marks the user done and the refresh there are moments when neither `isSavingSwipes` nor `isRefreshing` is true. `finishSwiping()` is a coroutine that ends when all of that is over, so a small coroutine awaits it and sets a shared flag. The flag is a `shared_ptr` because the step can time out and return while the coroutine is still suspended. Afterwards the phase must be `recommendation`: when a save is lost meanwhile, the model returns to the deck, and that is no finished round. A held answer ends this wait too.

`leaveLunch` calls `reset()`, which the model describes as the way back to the group list, and waits for `socialsGroupList` to be visible. The screen rebuilds its list and reloads that group's history when a round comes back, so this step can show the card after a lunch. It fails when no round is showing.

All of these steps go into one function beside the group steps. It returns an empty `std::optional<bool>` when the step has none of its keys, so `run()` can tell "not mine" from "failed" and a failed lunch step is not passed on to later keys. The call takes the place where `startLunch` was handled, so the order in which keys are tried stays the same for existing steps. The overview comment above the class has to mention the new function, and the comment on `decideToday` should say how to open such a round.

What to pin down is best expressed as states: a decided round that ends on the result, a start behind a `failPath`, a few likes followed by `finishLunch`, one lost like, and a finished round left for the list. A plain `startLunch` must still end on the deck, and a misspelt `ends` must fail. Whether the result screen's confetti stays out of the pictures with reduced motion on still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/appmodel.h"
 #include "core/async.h"
 #include "food/foodscreenservices.h"
+#include "food/foodsessionmodel.h"
 #include "platform/camera/cameraaccess.h"
 #include "platform/camera/replaycameraframes.h"
 #include "platform/qrcode/qrencoder.h"
@@ -45,6 +46,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qvn {
 namespace {
@@ -54,9 +56,10 @@
 // Draws the Socials tab's states as PNG files in one process, against a development server and a
 // clock that is moved by hand. Each job goes through shoot(): it puts the look, services, friends,
 // groups and lunches back to a known start, loads the tab in a new QML engine and plays the
-// state's JSON steps in order. run() handles a step by the first key it knows and passes what is
-// left to runGroupStep(); a step that fails means no picture. The server, the app model and the
-// services outlive a state, so what a step changes there has to be reset for the next one.
+// state's JSON steps in order. run() handles a step by the first key it knows; the keys of a lunch
+// round are runLunchStep()'s, and what is left goes to runGroupStep(). A step that fails means no
+// picture. The server, the app model and the services outlive a state, so what a step changes
+// there has to be reset for the next one.
 std::optional<CameraAccess::Status> cameraStatus(const QString &name)
 {
     using S = CameraAccess::Status;
@@ -74,6 +77,14 @@
 }
 
 using shot::findItem;
+
+// Finishes the user's part of the round and sets `done` once all the model's work for it is over.
+// The flag is shared because a step that ran out of time leaves this coroutine behind.
+QCoro::Task<void> finishRound(FoodSessionModel *lunch, std::shared_ptr<bool> done)
+{
+    co_await lunch->finishSwiping();
+    *done = true;
+}
 
 // One object draws every job of a run. Pointers to its members are handed out through the static
 // install() calls, so it must outlive any tab that uses them.
@@ -410,6 +421,7 @@
             return editorView && editorView->setProperty("confirmDelete", true);
         if (step.contains("decideToday")) {
             // {"decideToday": canteen id or ""}: Grace's round of the crew today, decided.
+            // To open it, use {"startLunch": "g-lunch", "ends": "result"}: it has no deck any more.
             dev::DevState &state = server.state();
             QMutexLocker lock(&state.mutex);
             // The clock counts seconds, hence the factor of 1000. The day is the one in Zurich,
@@ -432,6 +444,104 @@
             return true;
         }
         return false;
+    }
+    /// A lunch round of the tab, played on the tab's own lunch model. Answers whether the step took
+    /// effect, or nothing when it has none of the keys handled here.
+    std::optional<bool> runLunchStep(const QJsonObject &step, QQuickWindow &window)
+    {
+        using Phase = FoodSessionModel::Phase;
+        using Busy = FoodSessionModel::Busy;
+        auto &server = m_env.server().server();
+        FoodSessionModel *lunch = m_screen->lunch();
+        if (step.contains("startLunch")) {
+            // {"startLunch": id, "ends": where}: a round of that group ("" solo), over once the tab
+            // shows the "deck" (the default), the "result" of a closed round or a "failed" start,
+            // or once an answer is "held", which pictures the start under way.
+            const QString ends = step.value("ends").toString(QStringLiteral("deck"));
+            if (!lunch || !QStringList { "deck", "result", "failed", "held" }.contains(ends))
+                return false;
+            m_screen->startGroup(step.value("startLunch").toString());
+            if (step.value("startLunch").toString().isEmpty())
+                m_screen->startSolo();
+            return shot::runUntil(
+                [lunch, &window, &server, &ends] {
+                    if (ends == u"held")
+                        return server.heldCount() > 0;
+                    if (ends == u"failed")
+                        return lunch->startFailed() && lunch->busy() == Busy::none;
+                    if (ends == u"result")
+                        return lunch->phase() == Phase::recommendation && lunch->busy() == Busy::none;
+                    QQuickItem *deck = findItem(window.contentItem(), QStringLiteral("topCard"));
+                    return deck && deck->isVisible();
+                },
+                15000);
+        }
+        if (step.contains("lunchFilter")) {
+            // {"lunchFilter": "vegetarian", "vegan" or "priceCap"}: that quick filter switched on.
+            const QString filter = step.value("lunchFilter").toString();
+            if (!lunch)
+                return false;
+            if (filter == u"vegetarian")
+                lunch->setFilterVegetarian(true);
+            else if (filter == u"vegan")
+                lunch->setFilterVegan(true);
+            else if (filter == u"priceCap")
+                lunch->setFilterPriceCap(true);
+            else
+                return false;
+            return true;
+        }
+        if (step.contains("likeDishes")) {
+            // {"likeDishes": n, "lost": true}: n dishes of the filtered deck liked. With "lost" the
+            // saves have to fail for good (a failPath step comes before).
+            const int count = step.value("likeDishes").toInt();
+            if (!lunch || lunch->phase() != Phase::swiping || count < 1)
+                return false;
+            for (int i = 0; i < count; ++i) {
+                const QList<DishDTO> deck = lunch->deck();
+                // The last pending dish would finish the round, which is finishLunch's part.
+                if (deck.isEmpty() || lunch->pending().size() < 2)
+                    return false;
+                // In id order: the deck is shuffled, and the result would change from run to run.
+                const auto dish = std::min_element(deck.cbegin(), deck.cend(),
+                    [](const DishDTO &a, const DishDTO &b) { return a.id < b.id; });
+                lunch->swipe(*dish, true);
+            }
+            if (step.value("lost").toBool()) {
+                // The model waits on the test clock between its tries, so the clock has to move.
+                for (int i = 0; i < 100 && lunch->isSavingSwipes(); ++i)
+                    advance(0.5);
+                return !lunch->isSavingSwipes() && !lunch->errorText().isEmpty();
+            }
+            return shot::runUntil(
+                       [lunch, &server] { return !lunch->isSavingSwipes() || server.heldCount() > 0; },
+                       10000)
+                && lunch->phase() == Phase::swiping;
+        }
+        if (step.contains("finishLunch")) {
+            // {"finishLunch": true}: the rest of the deck disliked and the result shown.
+            if (!lunch || lunch->phase() != Phase::swiping)
+                return false;
+            const auto done = std::make_shared<bool>(false);
+            detach(finishRound(lunch, done), "shot lunch");
+            if (!shot::runUntil([done, &server] { return *done || server.heldCount() > 0; }, 15000))
+                return false;
+            // A swipe lost on the way brings the deck back, and then the round is not finished.
+            return server.heldCount() > 0 || lunch->phase() == Phase::recommendation;
+        }
+        if (step.contains("leaveLunch")) {
+            // {"leaveLunch": true}: from the deck or the result back to the groups list.
+            if (!lunch || lunch->phase() == Phase::groups)
+                return false;
+            lunch->reset();
+            return shot::runUntil(
+                [&window] {
+                    QQuickItem *list = findItem(window.contentItem(), QStringLiteral("socialsGroupList"));
+                    return list && list->isVisible();
+                },
+                10000);
+        }
+        return std::nullopt;
     }
     /// The server's groups replaced by `groups`, and the app's list reloaded.
     void setGroups(const QMap<QString, dev::DevGroup> &groups)
@@ -495,18 +605,9 @@
             setGroups(groups);
             return true;
         }
-        if (step.contains("startLunch")) {
-            // {"startLunch": id}: a round of that group ("" solo), shown once the deck is.
-            m_screen->startGroup(step.value("startLunch").toString());
-            if (step.value("startLunch").toString().isEmpty())
-                m_screen->startSolo();
-            return shot::runUntil(
-                [&window] {
-                    QQuickItem *deck = findItem(window.contentItem(), QStringLiteral("topCard"));
-                    return deck && deck->isVisible();
-                },
-                15000);
-        }
+        // No answer means that the step is not about a lunch round, so the keys below are tried.
+        if (const std::optional<bool> ran = runLunchStep(step, window))
+            return *ran;
         // shoot() has the service installed only for a true value, so {"sharing": false} fails
         // here.
         if (step.contains("sharing")) {
